The backup tests do not cover a backup that a caller starts directly with its own target folder and file name prefix. The only check on a prefix concerns the backup taken before a restore, and it asks merely that the text appears somewhere in the names. Please cover such a direct, non-silent backup on each engine row. The archives should land in the chosen folder's version subfolder as one complete set, the prefix should open each name, and the default folder should stay empty. The pre-restore names should meet the same standard, because people find backups by name.

kxVeritabaniYedekle takes a folder, a prefix and a silent flag, and a caller can combine them freely. The prefix is documented as going before every file name, and an empty folder means the default backup folder. What I want to pin down is the combination of a caller's own folder, a caller's own prefix and a backup that is not silent. A mistake there would put good archives where nobody looks, or give them names that do not sort together.

The existing prefix check is weak. It relies on three names having GeriYuklemeOncesi in them, compares the count with 3, and then asks that one name matches the database name followed by ".zip". None of this says where in the name the prefix stands, or that the three files belong to the same backup.

Take a database called T. If the names were 20250102_030405_GeriYuklemeOncesi_Pictures.zip and its _Reports.zip and _T.zip siblings, the present lines would accept them: there are three, the prefix text is present, and one contains T.zip. Under the new line the shared part is 20250102_030405_GeriYuklemeOncesi, which does not start with GeriYuklemeOncesi, so the check fails. With GeriYuklemeOncesi20250102_030405_Pictures.zip and matching siblings, the shared part starts with the prefix and both the old and the new checks pass.

I put the set check into one helper, yedekGovdesi, because the pre-restore case and the new test need the same rule. It removes "_Pictures.zip" from the first name, builds the three names that must follow from the remainder, and compares the whole list. It returns the remainder on a match and an empty string otherwise. A leftover .bak, a missing archive or a differing timestamp therefore all give an empty result, and an empty result cannot start with a non-empty prefix. The helper depends on name order, which dosyalar supplies by sorting. It tests the ending before it calls chopped, so a short or foreign first name is safe.

I considered writing out the full expected names, prefix included. That would also fix what stands between the prefix and the timestamp, and the documentation only says that the prefix comes before the file name. So I require the prefix at the start and a valid yyyyMMdd_HHmmss timestamp in the last 15 characters of the shared part. A separator between the two would still be accepted, while a misplaced prefix would not. For the same reason I only ask that the single entry in the database archive ends with the database name and ".bak", and that its content is not empty.

The new test, secilenKlasoreYedek, runs once per engine row through kxMotorSatirlari, like its neighbours. It uses a folder that does not exist beforehand, so the backup has to create it. It finds the subfolder with kxYedekAltKlasoru instead of repeating the version suffix. A report file written beforehand shows that the Reports archive in the chosen folder has real content. The default subfolder for the same database must hold no files, which catches a folder argument that is ignored or a second copy written to the usual place.

Because the silent argument is false, a successful backup should ask for exactly one confirmation. I queue one TAMAM, check that no unanswered question was recorded, and require exactly one message with buttons. Its text is the backup completion sentence with picture type 4. The restore test probably meets the same sentence through its own preliminary backup, but there it is mixed with the restore's message, whereas here it stands alone.

The existing count and database archive checks stay in front of the sharper one, so a plain shortage of files still fails with a number that is easy to read. In the new test, a failed name check prints the list of files found, since an empty result alone would not say which name was wrong. Product code needs no change for any of this: the expectations follow from the documented behaviour of the backup call. The cost is one more real backup per engine row.

@@ -75,6 +75,20 @@
     return QDir(klasor).entryList(QDir::Files, QDir::Name);
 }
 
+// What the three archives of one backup share at the start of their names: prefix and timestamp.
+// Empty when the sorted names are anything but one complete set.
+QString yedekGovdesi(const QStringList &adlar, const QString &veritabani)
+{
+    const QStringList sonlar{"_Pictures.zip", "_Reports.zip", "_" + veritabani + ".zip"};
+    if (adlar.isEmpty() || !adlar.first().endsWith(sonlar.first()))
+        return {};
+    const QString govde = adlar.first().chopped(sonlar.first().size());
+    QStringList beklenen;
+    for (const QString &son : sonlar)
+        beklenen << govde + son;
+    return adlar == beklenen ? govde : QString();
+}
+
 void urunEkle(const QString &ad)
 {
     QString hata;
@@ -135,6 +149,8 @@
     void sikistirmaHatasi();
     void yedekVeGeriYukleme_data() { kxMotorSatirlari(); }
     void yedekVeGeriYukleme();
+    void secilenKlasoreYedek_data() { kxMotorSatirlari(); }
+    void secilenKlasoreYedek();
     void yedekHatasi_data() { kxMotorSatirlari(); }
     void yedekHatasi();
     void yedekOlmayanDosya_data() { kxMotorSatirlari(); }
@@ -288,6 +304,8 @@
     // One of them is the database archive.
     QCOMPARE(oncesi.size(), 3);
     QVERIFY(oncesi.filter(d + ".zip").size() == 1);
+    // They are one complete set, and the prefix opens each name.
+    QVERIFY(yedekGovdesi(oncesi, d).startsWith(QStringLiteral("GeriYuklemeOncesi")));
 
     QVERIFY(kxVeritabaninaBaglan(kxAnaDBAdi, db.sunucu(), d, {}, {}, true, db.localDb()));
     // Only the two products from the backup remain: "Un" is gone.
@@ -317,6 +335,36 @@
     QVERIFY(kxVeritabaninaBaglan(kxAnaDBAdi, db.sunucu(), d, {}, {}, true, db.localDb()));
     // "Tuz" is gone after this second restore of the same file.
     QCOMPARE(urunler().size(), 2);
+}
+
+void TstYedek::secilenKlasoreYedek()
+{
+    QFETCH(int, motor);
+    TestVeritabani db(static_cast<KxMotor>(motor));
+    const QString d = db.ad();
+    const QString onEk = QStringLiteral("AySonu");
+    dosyaYaz(kxRaporKlasoru() + "fis.fr3", "<fis/>");
+    // The chosen folder does not exist yet; the backup creates it.
+    const QString secilen = db.ortam().klasor() + "harici";
+    // Not silent: the completion message is the one question.
+    DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+    QVERIFY2(kxVeritabaniYedekle(kxMasterDBAdi, d, secilen, onEk, false), qPrintable(kxSonHata()));
+    KX_BEKLENMEYEN_SORU_YOK();
+    QCOMPARE(butonluMesajSayisi(), 1);
+    QVERIFY(mesajVar(QStringLiteral("\"%1\" Veritabanı yedekleme işleminiz tamamlandı.").arg(d), 4));
+
+    const QString alt = kxYedekAltKlasoru(secilen, d) + "/";
+    const QStringList yedekler = dosyalar(alt);
+    const QString govde = yedekGovdesi(yedekler, d);
+    QVERIFY2(govde.startsWith(onEk), qPrintable(yedekler.join(QLatin1Char('\n'))));
+    QVERIFY(QDateTime::fromString(govde.right(15), "yyyyMMdd_HHmmss").isValid());
+    QCOMPARE(zipIcerigi(alt + govde + "_Reports.zip").value("fis.fr3"), QByteArray("<fis/>"));
+    const QMap<QString, QByteArray> bak = zipIcerigi(alt + govde + "_" + d + ".zip");
+    QCOMPARE(bak.size(), 1);
+    QVERIFY(bak.firstKey().endsWith("_" + d + ".bak"));
+    QVERIFY(!bak.first().isEmpty());
+    // Nothing goes to the default backup folder.
+    QVERIFY(dosyalar(kxYedekAltKlasoru(QString(), d)).isEmpty());
 }
 
 void TstYedek::yedekHatasi()
